The file benchmarks time the JSON and text saves that complete through a callback, but not FileService::writeJsonFile, the blocking JSON export that writes one packet at a time. A slowdown there would go unnoticed. Please add a benchmark of that export over 1,000 packets which reports its time and the size of the file, so that it can be compared with the JSON save.

Three benchmarks are registered today: BM_ExportJson1000, BM_ExportText1000 and BM_AutoLogAppend5000. The header comment says that the export benchmarks start a save and then run a local event loop until the completion callback arrives. FileService also has a second way to produce the same JSON: writeJsonFile is static, blocks, and goes through the packets one at a time so that a long list is never held as one text. None of the registered benchmarks is about that call, so a change that makes it slower has no figure to show up in.

I want a separate benchmark function, BM_WriteJsonFile1000, and not another Kind value passed to exportPackets. The export benchmarks are described as waiting for a callback, and writeJsonFile has none: it returns an Outcome<Done> when the file is complete. Pushing it through exportPackets would probably mean a branch around the loop and the sink, and a figure for how long the call took to return that merely repeats the iteration time. A plain function with one time point before the call and one after it says exactly what is measured. I still use Documents, although no FileService object is needed, because it already provides the temporary folder, the validity check and filePath.

Only the call itself belongs inside the timed span. Building the packets happens once before the loop, while reading the size and deleting the file come after the second time point. Deleting matters because writeJsonFile creates or replaces its target: with a fixed path, the first iteration would create the file and later ones would replace it. Removing it each time makes every iteration do the same work. If the outcome is not ok, the benchmark stops with "export failed", and a missing temporary folder gives "no temporary folder", the same text that BM_AutoLogAppend5000 uses.

As an example, running the program with the filter Json selects only BM_ExportJson1000 at present. With the new registration the same filter also selects BM_WriteJsonFile1000, reported in milliseconds with manual timing like its neighbours. The filter Text still selects only BM_ExportText1000. The two JSON times are not a pure comparison of serialisation, since the save also hands its work to the writer's thread and its completion back to a loop, but that is the real difference between the two routes.

The header comment has to mention the blocking write, because its sentence about the export benchmarks would otherwise seem to cover a benchmark that runs no event loop. The useful thing to check is file_bytes: writeJsonFile is documented to give the JSON byte for byte as saveAsJson writes it, so for the same 1,000 packets this counter should equal the one from BM_ExportJson1000. I leave that as a comparison between the two reports, since comparing contents is better placed in a unit test than in a timing run.

@@ -3,10 +3,10 @@
  * a temporary folder. makePackets builds the packets once per benchmark, Documents points the
  * services' documents directory at the temporary folder and hands out FileService objects over one
  * shared writer, and each benchmark reports its own iteration time with manual timing. The export
- * benchmarks start a save, then run a local event loop until the completion callback arrives. The
- * auto-log benchmark times every single append, waits for the log to be written and checks the
- * file's bytes. Counters report how long the calling thread was held and the size of what was
- * written.
+ * benchmarks start a save, then run a local event loop until the completion callback arrives; the
+ * blocking JSON write has no callback, so it is timed as one plain call. The auto-log benchmark
+ * times every single append, waits for the log to be written and checks the file's bytes. Counters
+ * report how long the calling thread was held and the size of what was written.
  */
 #include "models/packet.h"
 #include "services/app_services.h"
@@ -188,6 +188,35 @@
     exportPackets(state, Kind::Text);
 }
 
+// The JSON export written a packet at a time by a call that blocks until the file is complete, so
+// there is no completion to wait for and the call's duration is the whole iteration time.
+void BM_WriteJsonFile1000(benchmark::State &state)
+{
+    Documents documents;
+    if (!documents.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const auto packets = makePackets(1000);
+    const QString path = documents.filePath(QStringLiteral("hl7_packets.json"));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const Outcome<Done> outcome = FileService::writeJsonFile(path, packets);
+        const auto finished = Clock::now();
+        if (!outcome.ok()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+        // The file is deleted so that every iteration creates it and none replaces an old one.
+        bytes = QFile(path).size();
+        QFile::remove(path);
+    }
+    // The same packets give the same JSON as BM_ExportJson1000, so the two sizes should agree.
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_AutoLogAppend5000(benchmark::State &state)
 {
     constexpr int count = 5000;
@@ -266,4 +295,5 @@
 // loop's own timing.
 BENCHMARK(BM_ExportJson1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportText1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonFile1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoLogAppend5000)->UseManualTime()->Unit(benchmark::kMillisecond);
